The device manager tests cover only an audio client that is there from the start and never changes. IAudioDeviceMgr promises that ReleaseAudioCenter forgets the cached client and that the next encoded frame looks it up again, but no test here checks that promise. The fixture cannot serve a manager without a client either.

Please cover a known client that is kept, one that is looked up again after release, one that is replaced, one that is gone, one that never existed, and a manager that ends. A mistake here would send the user's voice to a client that has already been left.

The fixture's makeMgr answers two service requests, one for the recorder and one for the audio client. The answer for IAudioCenter is a plain forward to center->QueryInterface, so the manager always finds a client, and the test has no trace of how often it was asked for. The tone test waits until the first encoded frame has reached center, and then for further frames at the same center. That proves that a lookup works once and says nothing about whether it is repeated or what follows a release.

The interface says more than that. ReleaseAudioCenter forgets the cached audio client, and the next encoded frame looks it up again. The manager keeps the client in m_center under a lock, and its lookup runs on the main thread only when the client is not known yet. These are three separate promises: the client is kept, it is let go on request, and it is found again. A regression in any of them would go unnoticed here.

The first obstacle is the fixture. If a test sets center to null to stand for a missing client, the present line calls QueryInterface through a null ComPtr, which is undefined behaviour and most likely a crash inside the manager's lookup. With a null check the same situation gives E_NOINTERFACE, the answer that the lambda already gives for any service it does not know. While center is set, the answer stays exactly the same, so the existing tests see no difference.

The second obstacle is observation. I count the requests for IAudioCenter in clientLookUps, and only those, so that the recorder's lookup cannot blur the number. A plain int is enough, because the lookup runs on the main thread, which is also the thread that runs the test body and reads the counter.

The tests need sound that does not run out. captureConstant fills a clip of 32000 samples at 8000 frames per second on two channels, which is two seconds, and silence follows it. Whether silent sound still yields encoded frames depends on the silence suppression, and I do not want these tests to rest on that. ToneSource goes on for as long as the clock is advanced, so startSpeaking uses the same 440 Hz tone that the tone test uses.

startSpeaking also sets record mode 1 before InitSound, the order in which the own voice test does it. I keep that order because the moment at which the manager takes hold of the recorder still has to be checked. With the mode always on, the tests without a client have a second output to watch.

Waiting follows the pattern already in use: runUntil with a condition that advances the device by 40 ms on each pass. I put that into captureUntil, and captureUntilFramesReach builds on it by waiting for a number of further frames at one given client. The tone test's first wait fits the second helper with a count of 1. Its center has no frames at that point, because only InitSound has run before the capture device opens, so the condition is the same as the old check for a non-empty list.

The first case pins down caching. Suppose clientLookUps is 1 when the first frame arrives. Twelve more frames must leave it at 1. After ReleaseAudioCenter it must rise above 1, and four more frames must then reach the same client. I compare against the value taken after the first frame instead of demanding exactly 1, since the promise is about not asking again while the client is known, not about the total.

The second case swaps the client. After the first frame, center becomes a new FrameCounter and the test keeps the old one as former. Four more frames must still go to former while the new client's list stays empty, because nobody has released the cached one yet. After the release, frames must reach the new client.

A tempting check right after ReleaseAudioCenter is that former gets nothing more, but that would be a race. The encode thread may have picked up the old pointer just before the release and may still be delivering one frame. Frames are handed over on that one thread, so once the new client holds a frame, every delivery to former is over. Only then does the test note former's frame count, and four more frames to the new client must leave it unchanged. If former held 9 frames at that moment, it must still hold 9 afterwards.

The same moment is right for checking the reference. former's RefCount must then be 1, the test's own reference. This catches a manager that stops sending but keeps the old client alive, which the frame counts alone would miss.

The third case releases the client while no other is served. No new client can signal that the old delivery is finished, so the test waits for the lookup counter to rise. A new lookup means that the encode thread has already met an empty cache. Four further recorder blocks then give the capture side time to go on, and former must still have the same number of frames. I do not assert what happens if a client appears again after a failed lookup, because that depends on how the manager treats its pending-lookup flag.

The fourth case never has a client. The lookup must be attempted, four blocks of 1280 bytes must still reach the recorder, and closing the capture device must give S_OK. The reported events must be exactly 0 and 2, capture opened and capture closed, so a missing client does not show up as a device failure. The last case ends the manager while it knows a client: the RefCount is at least 2 while frames flow and must be 1 once mgr is null.

An alternative is to script a fake service source separately for each test, but makeMgr already reads center at the time of the request, so replacing that pointer is enough. The program's behaviour stays untouched. std::exchange expresses each swap in one statement and needs the utility header. The opening comment also has to mention the client's lookup and release, since the tests now cover them.

@@ -1,11 +1,13 @@
 // The device manager on the test sound device: the reference-counted devices, the events of
 // opening and closing, the gain and volume settings, and the own voice on its way out: to the
-// recorder as captured, to the audio client encoded.
+// recorder as captured, to the audio client encoded. The client is looked up for the frames,
+// kept while it is known and let go of on request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "devices/audio_device_mgr.h"
@@ -107,7 +109,10 @@
   ComPtr<CAudioDeviceMgr> makeMgr() {
     return CAudioDeviceMgr::Make([this](REFIID riid, void** out) -> HRESULT {
       if (riid == uuidof<IClipvaultMgr>()) return recorder->QueryInterface(riid, out);
-      if (riid == uuidof<IAudioCenter>()) return center->QueryInterface(riid, out);
+      if (riid == uuidof<IAudioCenter>()) {
+        ++clientLookUps;
+        return center ? center->QueryInterface(riid, out) : E_NOINTERFACE;
+      }
       return E_NOINTERFACE;
     });
   }
@@ -115,6 +120,30 @@
   std::size_t openStreams() const {
     const std::vector<port::RecordedStream> streams = device->Streams();
     return std::size_t(std::count_if(streams.begin(), streams.end(), [](const auto& s) { return !s.closed; }));
+  }
+
+  // Makes the manager and lets it capture an endless tone, for the recorder too.
+  void startSpeaking() {
+    device->SetCaptureSource(port::ToneSource(440.0, 12000));
+    mgr = makeMgr();
+    ASSERT_EQ(mgr->SetRecordMode(1), S_OK);
+    ASSERT_EQ(mgr->InitSound(nullptr, 0, 0, 0, 0), S_OK);
+    ASSERT_EQ(mgr->OpenSoundInPutDevice(0, 0, 0, 0), S_OK);
+  }
+
+  // Moves the device's clock on, 40 ms at a time, until the condition holds.
+  template <typename Condition>
+  bool captureUntil(Condition condition) {
+    return runUntil([&] {
+      device->Advance(40);
+      return condition();
+    });
+  }
+
+  // Captures until `client` has been given `count` more encoded frames.
+  bool captureUntilFramesReach(FrameCounter& client, std::size_t count) {
+    const std::size_t wanted = client.lengths().size() + count;
+    return captureUntil([&] { return client.lengths().size() >= wanted; });
   }
 
   // The capture source from now on holds only kCaptured.
@@ -129,7 +158,9 @@
   const std::shared_ptr<port::RecordingSoundDevice> device = std::make_shared<port::RecordingSoundDevice>();
   ComPtr<EventRecorder> events = EventRecorder::Make();
   ComPtr<testing_stubs::FakeClipvault> recorder = testing_stubs::FakeClipvault::Make();
+  // The audio client the manager finds when it looks for one; null while none is served.
   ComPtr<FrameCounter> center = FrameCounter::Make();
+  int clientLookUps = 0;  // how often the manager asked for it, on the main thread
   ComPtr<CAudioDeviceMgr> mgr;
 
  private:
@@ -266,6 +297,75 @@
   EXPECT_EQ(recorder->blocks().size(), recorded);
 }
 
+TEST_F(AudioDeviceMgrTest, AKnownClientIsLookedUpAgainOnlyAfterItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(startSpeaking());
+  ASSERT_TRUE(captureUntilFramesReach(*center, 1));
+  const int lookUps = clientLookUps;
+  ASSERT_TRUE(captureUntilFramesReach(*center, 12));
+  EXPECT_EQ(clientLookUps, lookUps);
+
+  ASSERT_EQ(mgr->ReleaseAudioCenter(), S_OK);
+  ASSERT_TRUE(captureUntil([&] { return clientLookUps > lookUps; }));
+  EXPECT_TRUE(captureUntilFramesReach(*center, 4));
+}
+
+TEST_F(AudioDeviceMgrTest, AReplacedClientGetsTheFramesOnceTheFormerOneIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(startSpeaking());
+  ASSERT_TRUE(captureUntilFramesReach(*center, 1));
+
+  // Another client is served now, but the manager keeps to the one it knows.
+  const ComPtr<FrameCounter> former = std::exchange(center, FrameCounter::Make());
+  ASSERT_TRUE(captureUntilFramesReach(*former, 4));
+  EXPECT_TRUE(center->lengths().empty());
+
+  ASSERT_EQ(mgr->ReleaseAudioCenter(), S_OK);
+  ASSERT_TRUE(captureUntilFramesReach(*center, 1));
+  // One thread hands over every frame: with one at the new client, none is still on its way to
+  // the former.
+  EXPECT_EQ(former->RefCount(), 1u);
+  const std::size_t given = former->lengths().size();
+  ASSERT_TRUE(captureUntilFramesReach(*center, 4));
+  EXPECT_EQ(former->lengths().size(), given);
+}
+
+TEST_F(AudioDeviceMgrTest, AReleasedClientThatIsGoneGetsNoMoreFramesWhileTheRecorderGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(startSpeaking());
+  ASSERT_TRUE(captureUntilFramesReach(*center, 1));
+
+  const ComPtr<FrameCounter> former = std::exchange(center, nullptr);
+  const int lookUps = clientLookUps;
+  ASSERT_EQ(mgr->ReleaseAudioCenter(), S_OK);
+  // A new look-up means that an encoded frame has met no client.
+  ASSERT_TRUE(captureUntil([&] { return clientLookUps > lookUps; }));
+  EXPECT_EQ(former->RefCount(), 1u);
+
+  const std::size_t given = former->lengths().size();
+  const std::size_t recorded = recorder->blocks().size();
+  ASSERT_TRUE(captureUntil([&] { return recorder->blocks().size() >= recorded + 4; }));
+  EXPECT_EQ(former->lengths().size(), given);
+}
+
+TEST_F(AudioDeviceMgrTest, WithoutAClientTheOwnVoiceStillReachesTheRecorder) {
+  center = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startSpeaking());
+  ASSERT_TRUE(captureUntil([&] { return clientLookUps > 0 && recorder->blocks().size() >= 4; }));
+  for (const std::vector<BYTE>& block : recorder->blocks()) EXPECT_EQ(block.size(), 1280u);
+
+  EXPECT_EQ(mgr->CloseSoundInPutDevice(), S_OK);
+  EXPECT_EQ(events->events, (std::vector<LONG>{0, 2}));  // the missing client is no device failure
+}
+
+TEST_F(AudioDeviceMgrTest, AManagerThatEndsLetsGoOfItsClient) {
+  ASSERT_NO_FATAL_FAILURE(startSpeaking());
+  ASSERT_TRUE(captureUntilFramesReach(*center, 1));
+  EXPECT_GE(center->RefCount(), 2u);
+
+  ASSERT_EQ(mgr->CloseSoundInPutDevice(), S_OK);
+  ASSERT_EQ(mgr->ReleaseSound(), S_OK);
+  mgr = nullptr;
+  EXPECT_EQ(center->RefCount(), 1u);
+}
+
 TEST_F(AudioDeviceMgrTest, AToneCapturedByOneManagerIsHeardOnAnothersSpeakersAtItsVolume) {
   device->SetCaptureSource(port::ToneSource(440.0, 12000));
   mgr = makeMgr();
@@ -281,10 +381,7 @@
 
   // The speaker's frames flow once his manager has found the client.
   ASSERT_EQ(mgr->OpenSoundInPutDevice(0, 0, 0, 0), S_OK);
-  ASSERT_TRUE(runUntil([&] {
-    device->Advance(40);
-    return !center->lengths().empty();
-  }));
+  ASSERT_TRUE(captureUntilFramesReach(*center, 1));
   // 1.2 s of the tone reach the listener, 40 ms (four frames) at a time, before anything plays.
   center->relayTo(listener.get());
   for (int step = 0; step < 30; ++step) {
